The window tests for the boards against the computer say little about what separates the three skill levels. The test of what the computer learns looks at two remembered positions after the user's miss, and only at Medium and Hard. Please cover what Easy, Medium and Hard keep of the computer's own cards, and how each level uses that in its next turn. Also check that a new deal starts with that memory empty after the computer has really learned something. Without this, a level could play too strongly or too weakly unnoticed.

The skill level of these boards comes down to what the computer remembers. The rules say that Medium and Hard keep the computer's first card, that only Hard keeps its second card and the user's cards, and that both levels use the memory to find the partner of a first card. Easy draws both cards at random.

The test named OnlyTheHardLevelLearnsTheUsersCardsAndItReadsTheSkillAtEachDecision checks a narrow part of this. It turns positions 1 and 3, then reads compmemory[1] and compmemory[3], for MED and HARD. Easy is missing from that loop, and any other position could hold a value without the loop noticing.

The miss test plays one full computer turn with the draws 7 and 9. It checks faces, sounds and timers, but it does not look at the memory. Suppose Medium wrongly kept its second card: the memory would then hold pair 4 for position 7 and pair 5 for position 9. Under the present lines of that test, this mistake changes no checked value.

I want to compare the whole memory, because a wrong extra entry matters as much as a missing one. Reading single elements needs a check for every position that should be empty. A small helper that returns the remembered positions with their pair numbers as a std::map lets one EXPECT_EQ cover both directions, and a failure prints the entries. It walks Image1 to get the positions, so it works for 24 and for 12 cards alike.

With that helper, the loop over skills can take EASY, MED and HARD and expect one map per level. After the clicks on 1 and 3, the map is 1 to pair 1 and 3 to pair 2 at Hard, and empty at the other two levels. This keeps both existing checks and also says that no third position is filled.

In the miss test I look at the memory twice. When the computer's first card is up, the map must be position 7 with pair 4. When both cards have turned back, it must be the same. The second look shows that Medium ignores position 9, ignores the user's cards 1 and 5, and does not lose position 7 when its turn ends.

Stored values are only half of the matter, since the player notices how the computer uses them. For that a test needs two computer turns. In the first, the computer turns 7 and 9 and misses. In the second, its first card is 8, the partner of 7. I play this same opening at all three levels, so the differences come from the skill alone.

At Easy the second card after 8 has to be a draw, so the script is 7, 9, 8, 10 and the computer's score stays "0". At Medium the computer takes 7 from memory without a draw and raises its match notice. Its next first card is 10, whose partner 9 was a second card and is therefore not remembered. It then draws 12 and misses, which gives the script 7, 9, 8, 10, 12 and a score of "1".

At Hard the same 10 finds 9, because Hard keeps second cards too. The computer then turns 12, draws 14 and misses, with a score of "2". The number of draws is itself a check here: a level that remembers too little leaves a pick unused, and one that remembers too much turns its last pick as a first card and is still in its turn when the time is up. The scripted boxes also complain about a notice that is missing or unexpected.

Each of these turns has the same shape, so I put it in a fixture method beside pairOf. The user turns two cards that are no pair, the computer takes a given number of pairs, and then it misses. Each pair costs 2000 ms, and the final miss costs 3000 ms including the turn back. For no pair, one pair and two pairs, the clock therefore moves 3000, 5000 and 7000 ms. The method ends by checking that the expected notices were used and that no timer is pending.

One thing I leave open on purpose is the memory of cards that have left the board. Whether their entries are cleared is of no consequence to play, as those cards can no longer be drawn. After a computer pair I therefore check individual positions that are still in play, instead of the whole map, so the tests do not fix a detail that no player can observe.

The New Game test already requires an empty memory through freshBoard, but it never shows that there was something to forget. At HARD the user's miss on 1 and 3 fills the memory in every step case, so a check just before the menu choice is safe. It makes the later check for an empty memory meaningful, and it holds even in the case where the menu is chosen 0 ms after the miss.

I also want to see forgetting in play, and a shuffled deal cannot show that with scripted cards. dealKnown gives a fresh board in code order, so a test on the small board can learn 1, 3, 7 and 9 at Hard, deal again, and let the computer turn 8. If 7 were still remembered, the computer would match. Instead it must draw 10 and miss, and the memory then holds positions 5, 8, 10 and 11 with their pairs 3, 4, 5 and 6.

I considered calling the rule functions directly on a table, which would need no clock and no clicks. That probably belongs with tests of the rules themselves, and it would bypass the window, which reads the skill text and drives the turn on its timers. These tests are about the boards as played, so I keep to clicks, notices and exact milliseconds. No program behaviour has to change, and the only new header is the one for std::map.

@@ -16,6 +16,7 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,16 @@
     for (int i = 1; i <= cards; ++i)
         if (!without.count(i)) rest.insert(i);
     return rest;
+}
+
+// What the computer remembers: each remembered position with the number of its pair. Comparing the
+// whole map also catches a position that should not be remembered.
+using PairsByPosition = std::map<int, int>;
+PairsByPosition pairsRemembered(const memorycomp& w) {
+    PairsByPosition known;
+    for (const auto& [i, card] : w.Image1)
+        if (w.table.compmemory[i]) known[i] = w.table.compmemory[i];
+    return known;
 }
 
 // Fixture for both computer boards, whose sound switch setting is named "memorycomp".
@@ -81,6 +92,18 @@
         boxes.expect("You've found a match", platform::vbOK);
         click(w.Image1[a]);
         click(w.Image1[b]);
+    }
+    void missThenComputerPlays(memorycomp& w, int a, int b, int found) {
+        // The user turns a and b, which must not be a pair. The computer then takes `found` pairs,
+        // each with its notice, and misses, which gives the turn back to the user.
+        for (int k = 0; k < found; ++k) boxes.expect("Computer Match", platform::vbOK);
+        click(w.Image1[a]);
+        click(w.Image1[b]);
+        // Each pair takes 2000 ms. The miss takes 2000 ms for its two cards and 1000 ms more until
+        // they turn back.
+        advance(found * 2000 + 3000);
+        boxes.verifyAllUsed();
+        EXPECT_TRUE(idle(w));
     }
     bool freshBoard(const memorycomp& w) {
         // Fresh means no pending timer, both scores at zero, and every card visible, enabled, in
@@ -287,6 +310,8 @@
     EXPECT_TRUE(showsBack(w.Image1[1]));
     EXPECT_TRUE(showsBack(w.Image1[5]));
     EXPECT_TRUE(showsFace(w.Image1[7], 7));
+    // Medium remembers its own first card, position 7 with pair 4, and not the user's 1 and 5.
+    EXPECT_EQ(pairsRemembered(w), (PairsByPosition{{7, 4}}));
     EXPECT_TRUE(enabledCards(w).empty());
     click(w.Image1[8]);
     EXPECT_TRUE(showsBack(w.Image1[8]));
@@ -304,6 +329,7 @@
     EXPECT_TRUE(idle(w));
     EXPECT_TRUE(picksSpent());
     EXPECT_EQ(sounds.played().size(), 2u) << "turning back makes no sound";
+    EXPECT_EQ(pairsRemembered(w), (PairsByPosition{{7, 4}})) << "the second card is not remembered at Medium";
 
     click(w.Image1[2]);
     // The computer's turn leaves no box and a turn count of 0, so the user's next click counts as
@@ -356,16 +382,15 @@
 }
 
 TEST_F(MemoryComp, OnlyTheHardLevelLearnsTheUsersCardsAndItReadsTheSkillAtEachDecision) {
-    for (const char* skill : {"MED", "HARD"}) {
+    for (const char* skill : {"EASY", "MED", "HARD"}) {
         SCOPED_TRACE(skill);
         memorycomp& w = openKnown(true, skill);
         click(w.Image1[1]);
         click(w.Image1[3]);
         const bool hard = std::string(skill) == "HARD";
         // At Hard, memory holds 1 and 2 for positions 1 and 3, the pairs those positions hold in
-        // code order. At Medium it holds nothing.
-        EXPECT_EQ(w.table.compmemory[1], hard ? 1 : 0);
-        EXPECT_EQ(w.table.compmemory[3], hard ? 2 : 0);
+        // code order, and no other position. At Easy and Medium it holds nothing.
+        EXPECT_EQ(pairsRemembered(w), (hard ? PairsByPosition{{1, 1}, {3, 2}} : PairsByPosition{}));
         closeBoard(w);
     }
     // At Hard the partner of the user's card is taken from memory...
@@ -392,6 +417,67 @@
     EXPECT_TRUE(picksSpent());
 }
 
+// The next three tests open alike: the computer misses with 7 and 9, and its next turn starts with
+// 8, the partner of 7. What follows depends only on what the level remembers.
+TEST_F(MemoryComp, EasyRemembersNoneOfItsOwnCardsAndDrawsBothInEachTurn) {
+    memorycomp& w = openKnown(true, "EASY");
+    w.drawWith(picks({7, 9, 8, 10}));
+    missThenComputerPlays(w, 1, 3, 0);
+    EXPECT_TRUE(pairsRemembered(w).empty());
+    // 7 was up one turn ago, yet the card after 8 is a draw.
+    missThenComputerPlays(w, 1, 5, 0);
+    EXPECT_TRUE(pairsRemembered(w).empty());
+    EXPECT_EQ(w.Label4.Caption.get(), "0");
+    EXPECT_EQ(enabledCards(w), allCardsBut(24, {}));
+    EXPECT_TRUE(picksSpent());
+}
+
+TEST_F(MemoryComp, MediumFindsThePartnerOfItsEarlierFirstCardButNotOfItsSecond) {
+    memorycomp& w = openKnown(true, "MED");
+    w.drawWith(picks({7, 9, 8, 10, 12}));
+    missThenComputerPlays(w, 1, 3, 0);
+    EXPECT_EQ(pairsRemembered(w), (PairsByPosition{{7, 4}}));
+    // 8 takes 7 from memory without a draw. 10 would pair with 9, but 9 was a second card, so 12 is
+    // drawn and the turn ends.
+    missThenComputerPlays(w, 1, 5, 1);
+    EXPECT_EQ(w.Label4.Caption.get(), "1");
+    EXPECT_EQ(enabledCards(w), allCardsBut(24, {7, 8}));
+    // Only cards still in play are looked at, as the memory of a removed card no longer matters.
+    EXPECT_EQ(w.table.compmemory[10], 5);
+    for (int position : {1, 3, 5, 9, 12}) EXPECT_EQ(w.table.compmemory[position], 0) << position;
+    EXPECT_TRUE(picksSpent());
+}
+
+TEST_F(MemoryComp, HardFindsThePartnersOfBothItsEarlierCards) {
+    memorycomp& w = openKnown(true, "HARD");
+    w.drawWith(picks({7, 9, 8, 10, 12, 14}));
+    missThenComputerPlays(w, 1, 3, 0);
+    EXPECT_EQ(pairsRemembered(w), (PairsByPosition{{1, 1}, {3, 2}, {7, 4}, {9, 5}}));
+    // 8 takes 7 and 10 takes 9, both from memory. Nobody has turned 11, the partner of 12, so 14 is
+    // drawn and the turn ends.
+    missThenComputerPlays(w, 1, 5, 2);
+    EXPECT_EQ(w.Label4.Caption.get(), "2");
+    EXPECT_EQ(enabledCards(w), allCardsBut(24, {7, 8, 9, 10}));
+    for (const auto& [position, pair] : PairsByPosition{{1, 1}, {3, 2}, {5, 3}, {12, 6}, {14, 7}})
+        EXPECT_EQ(w.table.compmemory[position], pair) << position;
+    EXPECT_TRUE(picksSpent());
+}
+
+TEST_F(MemoryComp, ANewDealMakesTheComputerForgetTheCardsOfTheLastOne) {
+    memorycomp& w = openKnown(false, "HARD");
+    w.drawWith(picks({7, 9}));
+    missThenComputerPlays(w, 1, 3, 0);
+    EXPECT_EQ(pairsRemembered(w), (PairsByPosition{{1, 1}, {3, 2}, {7, 4}, {9, 5}}));
+    // The same order again, so a card remembered from the last deal would still find its partner.
+    w.dealKnown(inOrder(w.table.cards));
+    EXPECT_TRUE(freshBoard(w));
+    w.drawWith(picks({8, 10}));
+    missThenComputerPlays(w, 5, 11, 0);
+    EXPECT_EQ(w.Label4.Caption.get(), "0");
+    EXPECT_EQ(pairsRemembered(w), (PairsByPosition{{5, 3}, {8, 4}, {10, 5}, {11, 6}}));
+    EXPECT_TRUE(picksSpent());
+}
+
 struct StepCase {
     const char* what;
     int after;  // ms after the user's miss
@@ -417,6 +503,8 @@
         click(w.Image1[1]);
         click(w.Image1[3]);
         advance(c.after);
+        // Hard has learned at least the user's cards, so the fresh board below has cards to forget.
+        EXPECT_FALSE(pairsRemembered(w).empty());
         chooseMenu(w.newgame);
         EXPECT_TRUE(freshBoard(w));
         EXPECT_EQ(w.table.playermatches + w.table.compmatches, 0);
